The Holder component in the GenerateMe tests says it has every kind of field the walk handles, but it has no described record. GenerateMe promises to walk fields inside records too, so a spawned object whose assets sit in a record could silently keep the shared ones and these tests would still pass. Please cover records, both single and in arrays: which of their assets are cloned, that clones are shared with the rest of the hierarchy and with a joined one, and that propagating and finding references reach inside them. The existing checks should stay as they are.

The comment above Holder says it is a component with every kind of field the walk handles. Its description lists asset, speed, assets, refs, onHit and plain: handles, variable references, arrays of both, a trigger handle and a bare float. None of these is a plain record with members of its own, so the comment claims more than the class delivers.

That gap matters because GenerateMe states in its own header that fields inside described records are walked too, and that a reference's variable is handled only through the reference. The field walker has a separate step for record members, which is a different path from the one for array elements. With no record in Holder, these tests never take that path through a component under GenerateMe.

The failure it could hide is a quiet one. If the walk visited a record as one value and never went on to its members, an enemy with "_Speed" in a record would keep the shared asset. Two spawned enemies would then write to the same value, and nothing would crash or be logged. A check that reads the member after the walk can notice this.

I give the tests a small record, Loadout, with a Ref to a FloatVariable called asset and a FloatReference called speed. These are the same two ways of referring to an asset that Holder already has at its top level. Holder then gets one Loadout and one vector of them, because a record reached through an array combines two steps of the walk: first the element, then the element's members. Both new members need entries in Describe, since a member without one is not part of the type's description and the walk would pass it by.

I could write a second component just for records and leave Holder alone. I prefer to extend Holder, because its comment then becomes true and the new cases can mix record members with plain fields in one hierarchy. Sharing between the two is the property worth checking. The members start harmless: asset is empty, the vector has no elements, and a default FloatReference already exists in Holder as speed, so the present tests should see no extra clones or matches.

I put the two new entries at the end of the description, after plain. Fields are kept in declaration order, so the older fields keep their places in the walk, and the record's members come after speed on the same component. The FindTrend checks depend on that order, because the last match of the walk wins.

The question of which assets are cloned fits the existing table of cases. The table reads a field before and after GenerateMe is added and compares the result with the cloned flag. I want three rows for records: an underscore asset, which must be replaced; an asset named "Speed", which must stay; and a reference to "_Speed" in constant mode, which must also stay. The last row matters most, because a walk that enters the record could wrongly treat the reference's variable as an ordinary asset handle.

For sharing, I use a root with "_Speed" in its plain asset field and a Loadout holding "_Speed" and a reference to "_Health". A child has three array entries: "Gravity" with a reference to "_Speed", an empty asset with a reference to "Gravity", and "_Health" with a reference to "_Health". That makes six uses of underscore assets, three on each node, and they must lead to two clones. "Gravity" stays shared and the empty handle stays empty.

Pointer equality shows that the members name the same clone, but I also want one check on behaviour. The child writes 9 through the reference in its first record, and the root reads 9 through the asset in its own record. The source "_Speed" still holds 4. This is the reason the component exists, stated for data in records.

Joining deserves its own case, because there the walk runs over the other hierarchy with clones that already exist. The enemy has "_Speed" in its record, and the rider's record holds "_Ammo" and a reference to "_Speed". Before the join, the rider's members must still name the sources, since external is set while the rider is inactive. After the join, the reference gets the enemy's clone, and "_Ammo" gets a new one named "_Ammo [Enemy]". A further RunThroughAll must leave both members and the count of two clones unchanged, because a clone's name also begins with an underscore.

PropagateData and FindTrend work on the address of a reference, so records raise one more question for them: whether the walk hands out the member itself or a copy of it. I give the references constants 1 on the root's speed, 2 in the root's record, and 3 and 4 in the child's two records, with the last one in constant mode. Propagating from the root's record must turn 1 and 3 into 2, while the 4 stays. If the walk worked on a copied record, the child's 3 would remain.

For FindTrend, starting from the root's speed passes two matches, the one in the root's record and the one in the child's first record, so the latter is the answer. Starting from the child's first record, the candidates are the root's speed and then the reference in the root's record, so the record's reference wins. Comparing the returned pointer with the member's address pins both the order and the identity.

Today, nothing in Holder can tell a walk that enters records from one that does not: both leave two clones for "_Speed" and "_Health" when those sit in plain fields. With the record cases, a walk that stops at the record leaves root->loadout.asset pointing at the source "_Speed" instead of at GetClone(speed), and the check on the count of two clones fails.

Two limits are deliberate. I do not nest one record inside another, since the described promise is about fields in records and the single and array forms already exercise it. I also do not compare the reference's use mode after propagation, because the header says only that data is copied and I would be guessing which parts that includes. The record's codec is probably chosen from its static Describe, as the engine describes plain records this way, so the thing to check when building is that Loadout needs no registration of its own.

@@ -27,6 +27,17 @@
 using kitbag::GenerateMe;
 using kitbag::Trigger;
 using Mode = kitbag::VariableReference::UseMode;
+
+// A plain record with its own description. It is no engine object: the walk reaches its members
+// only through the component field, or the array element, that holds it.
+struct Loadout {
+    Ref<FloatVariable> asset;
+    FloatReference speed;
+
+    static void Describe(engine::ClassBuilder<Loadout>& b) {
+        b.Field("asset", &Loadout::asset).Field("speed", &Loadout::speed);
+    }
+};
 
 // A component with every kind of field the walk handles.
 class Holder : public engine::Behaviour {
@@ -41,6 +52,9 @@
     std::vector<FloatReference> refs;
     Ref<Trigger> onHit;
     float plain = 0;
+    // The same two ways to refer to an asset, one level further down.
+    Loadout loadout;
+    std::vector<Loadout> loadouts;
 
     // Fields are made known by name here, so a field added to the class needs an entry of its own
     // to be part of the type's description.
@@ -48,6 +62,7 @@
         b.Field("asset", &Holder::asset).Field("speed", &Holder::speed);
         b.Field("assets", &Holder::assets).Field("refs", &Holder::refs);
         b.Field("onHit", &Holder::onHit).Field("plain", &Holder::plain);
+        b.Field("loadout", &Holder::loadout).Field("loadouts", &Holder::loadouts);
     }
 };
 HUSHRUN_REGISTER_TYPE(Holder)
@@ -189,6 +204,19 @@
              t->owned.push_back(std::move(trig));
          },
          [](Holder* h) -> GeneratableAsset* { return h->onHit.Get(); }, true},
+        {"asset in a record",
+         [](Holder* h, GenerateMeTest* t) { h->loadout.asset = t->speed; },
+         [](Holder* h) -> GeneratableAsset* { return h->loadout.asset.Get(); }, true},
+        {"no underscore in a record",
+         [](Holder* h, GenerateMeTest* t) { h->loadout.asset = t->Variable("Speed"); },
+         [](Holder* h) -> GeneratableAsset* { return h->loadout.asset.Get(); }, false},
+        {"reference in constant mode in a record",
+         [](Holder* h, GenerateMeTest* t) {
+             // Entering the record must not turn the reference's variable into a plain asset field.
+             h->loadout.speed = UsingVariable(t->speed);
+             h->loadout.speed.useMode = Mode::useConstant;
+         },
+         [](Holder* h) -> GeneratableAsset* { return h->loadout.speed.variable.Get(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +272,40 @@
     EXPECT_EQ(leg->speed.variable.Get(), healthClone);
 }
 
+TEST_F(GenerateMeTest, RecordsAndArraysOfRecordsShareTheClonesOfTheHierarchy) {
+    FloatVariable* health = Variable("_Health", 10);
+    FloatVariable* shared = Variable("Gravity");
+    Holder* root = Node("Enemy");
+    Holder* gun = Node("Gun", root->gameObject());
+    root->asset = speed;
+    root->loadout = Loadout{speed, UsingVariable(health)};
+    gun->loadouts = {Loadout{shared, UsingVariable(speed)}, Loadout{nullptr, UsingVariable(shared)},
+                     Loadout{health, UsingVariable(health)}};
+    auto* gm = root->gameObject()->AddComponent<GenerateMe>();
+
+    // Six uses of underscore assets, five of them inside records, lead to two clones.
+    ASSERT_EQ(gm->clones.size(), 2u);
+    GeneratableAsset* speedClone = gm->GetClone(speed);
+    GeneratableAsset* healthClone = gm->GetClone(health);
+    ASSERT_NE(speedClone, nullptr);
+    ASSERT_NE(healthClone, nullptr);
+    EXPECT_EQ(root->asset.Get(), speedClone);
+    EXPECT_EQ(root->loadout.asset.Get(), speedClone);
+    EXPECT_EQ(root->loadout.speed.variable.Get(), healthClone);
+    ASSERT_EQ(gun->loadouts.size(), 3u);
+    EXPECT_EQ(gun->loadouts[0].asset.Get(), shared);
+    EXPECT_EQ(gun->loadouts[0].speed.variable.Get(), speedClone);
+    EXPECT_EQ(gun->loadouts[1].asset.Get(), nullptr);
+    EXPECT_EQ(gun->loadouts[1].speed.variable.Get(), shared);
+    EXPECT_EQ(gun->loadouts[2].asset.Get(), healthClone);
+    EXPECT_EQ(gun->loadouts[2].speed.variable.Get(), healthClone);
+
+    // A write through one record is read through another, and the source keeps its value.
+    gun->loadouts[0].speed.SetValue(9);
+    EXPECT_EQ(root->loadout.asset->value, 9);
+    EXPECT_EQ(speed->value, 4);
+}
+
 TEST_F(GenerateMeTest, AJoinedComponentWaitsAndThenSharesTheClones) {
     FloatVariable* ammo = Variable("_Ammo");
     Holder* enemy = Node("Enemy");
@@ -286,6 +348,34 @@
     EXPECT_EQ(saddle->asset.Get(), ammoClone);
 }
 
+TEST_F(GenerateMeTest, RecordsOfAJoinedHierarchyShareTheClones) {
+    FloatVariable* ammo = Variable("_Ammo");
+    Holder* enemy = Node("Enemy");
+    enemy->loadout.asset = speed;
+    auto* gm = enemy->gameObject()->AddComponent<GenerateMe>();
+
+    Holder* rider = Node("Rider");
+    rider->loadout = Loadout{ammo, UsingVariable(speed)};
+    rider->gameObject()->SetActive(false);
+    auto* joined = rider->gameObject()->AddComponent<GenerateMe>();
+    joined->external = true;
+    rider->gameObject()->SetActive(true);
+    EXPECT_EQ(rider->loadout.asset.Get(), ammo);
+    EXPECT_EQ(rider->loadout.speed.variable.Get(), speed);
+
+    gm->AddAsExternalConnection(joined);
+    FloatVariable* ammoClone = rider->loadout.asset.Get();
+    ASSERT_NE(ammoClone, nullptr);
+    EXPECT_EQ(ammoClone->name, "_Ammo [Enemy]");
+    EXPECT_EQ(rider->loadout.speed.variable.Get(), enemy->loadout.asset.Get());
+
+    // The members now hold clones, which a later walk leaves in place.
+    gm->RunThroughAll();
+    EXPECT_EQ(gm->clones.size(), 2u);
+    EXPECT_EQ(rider->loadout.asset.Get(), ammoClone);
+    EXPECT_EQ(rider->loadout.speed.variable.Get(), gm->GetClone(speed));
+}
+
 TEST_F(GenerateMeTest, PropagateDataAndFindTrendWorkOnReferencesToTheSameAsset) {
     FloatVariable* other = Variable("_Other");
     Holder* root = Node("Enemy");
@@ -320,4 +410,27 @@
     EXPECT_EQ(gm->transformIGenSlot, &GenerateMe::FindTrendDataForIGenSlot);
 }
 
+TEST_F(GenerateMeTest, PropagateDataAndFindTrendReachReferencesInsideRecords) {
+    Holder* root = Node("Enemy");
+    Holder* gun = Node("Gun", root->gameObject());
+    root->speed = UsingVariable(speed, 1);
+    root->loadout.speed = UsingVariable(speed, 2);
+    gun->loadouts = {Loadout{nullptr, UsingVariable(speed, 3)},
+                     Loadout{nullptr, UsingVariable(speed, 4)}};
+    gun->loadouts[1].speed.useMode = Mode::useConstant;
+    auto* gm = root->gameObject()->AddComponent<GenerateMe>();
+
+    // From a record to a plain field and to a record in an array.
+    gm->PropagateData(&root->loadout.speed);
+    EXPECT_EQ(root->speed.constantValue, 2);
+    EXPECT_EQ(root->loadout.speed.constantValue, 2);
+    EXPECT_EQ(gun->loadouts[0].speed.constantValue, 2);
+    EXPECT_EQ(gun->loadouts[1].speed.constantValue, 4) << "constant mode";
+
+    // The result is the member itself and not a copy. On the root, the record is described after
+    // speed, so its reference is the later match.
+    EXPECT_EQ(gm->FindTrend(&root->speed), &gun->loadouts[0].speed);
+    EXPECT_EQ(gm->FindTrend(&gun->loadouts[0].speed), &root->loadout.speed);
+}
+
 }  // namespace
